The navigator finds the route hub only by its position as the last of the first pages, and a bare 2 decides whether the hub comes back after a route. Reordering or extending that list would silently append the wrong page. Make the hub and the number of routes explicit where the page list is built, with the same pages, numbers and keys as today.

AppendRoute registers the pages of the chosen route and then, while at most two routes are in selectedRubbishList, registers FirstPages().back(). That expression means the hub, but it says so only through the order of the list in FirstPages, and a comment there has to ask the next maintainer to keep the hub last. If someone puts a page behind RChapter5MainUI, the code still compiles, and that other page is then appended after the first and second route in place of the hub. The comparison with 2 has a similar weakness: it really means that a route is still left out of three, but the reader has to work that out from the comment above it.

I give the hub entry a name, kRouteHubPage, and use it both as the closing element of FirstPages and in AppendRoute. Its class name and key are then written once in this file, and both places refer to the same entry. The limit becomes kRoutesPerVisit with the value 3, and the test becomes size() < kRoutesPerVisit, which for an unsigned size is the same condition as size() <= 2. Searching FirstPages for the key "rChapter5" would also remove the dependence on order, but it adds a lookup that can fail and repeats the key. Both constants go into an unnamed namespace, because no caller needs them and the header can stay as it is.

Take harmful rubbish as the first route. After push_back the list has size 1. The present line sees 1 <= 2 and registers back(), which is {"RChapter5MainUI", "rChapter5"}, as page 12 behind pages 7 to 11. The new line sees 1 < 3 and registers kRouteHubPage, which holds the same two strings, also as page 12. With recyclables as the third route the size is 3, so 3 <= 2 and 3 < 3 are both false, no hub follows, and the list closes at page 22 with the end page.

The hub still stands last in FirstPages, since the pages of a chosen route should follow it directly, starting at 7. What goes away is AppendRoute's reliance on that position, so the comment there has to state the remaining reason instead of the old one. The order of the calls in AppendRoute also matters: the route is pushed before the size is read, so the size counts the new route. I keep that order and keep the numbering example in the comment. The condition also stays false for any size above 3, just as it is now.

Callers should notice nothing. The navigator tests already expect "rChapter5" at 12 and 17 and "end" at 22, and those three checks pin down exactly the rule that I am rewriting, so I see no need for a new case. The base navigator compares the current key with "rChapter5" on its own to decide whether "next" may show. That key therefore has to keep its text, and this change does not try to share the constant with the base class.

@@ -18,11 +18,25 @@
 
 using Page = RubbishCarMainTaskHelperPage::PageEntry;
 
+namespace {
+
+// The route hub, the page on which a route is chosen. It closes the first pages and is added again
+// behind a route while another one is left to take.
+constexpr Page kRouteHubPage{"RChapter5MainUI", "rChapter5"};
+
+// Harmful, kitchen and recyclables. No hub follows the pages of the last route taken.
+constexpr std::size_t kRoutesPerVisit = 3;
+
+}  // namespace
+
 const std::vector<Page>& RubbishCarMainTaskHelperPage::FirstPages() {
-  // The hub has to stay last here, because AppendRoute takes back() as the page to add again.
-  static const std::vector<Page> pages = {{"RubbishCarMainTaskStart", "start"}, {"RChapter1MainUI", "rChapter1"},
-                                          {"RChapter2MainUI", "rChapter2"},     {"RChapter3MainUI", "rChapter3"},
-                                          {"RChapter4MainUI", "rChapter4"},     {"RChapter5MainUI", "rChapter5"}};
+  // The hub stands last, so the pages of the first route taken follow it directly, from 7 on.
+  static const std::vector<Page> pages = {{"RubbishCarMainTaskStart", "start"},
+                                          {"RChapter1MainUI", "rChapter1"},
+                                          {"RChapter2MainUI", "rChapter2"},
+                                          {"RChapter3MainUI", "rChapter3"},
+                                          {"RChapter4MainUI", "rChapter4"},
+                                          kRouteHubPage};
   return pages;
 }
 
@@ -89,7 +103,8 @@
   // The list already holds the new route, so the hub follows the first and second but not the
   // third. Harmful first gives pages 7 to 11 and the hub at 12; kitchen next gives 13 to 16 and
   // the hub at 17; recyclables last gives 18 to 22, closing with the end page.
-  if (selectedRubbishList.size() <= 2) Register(FirstPages().back());
+  const bool routeLeft = selectedRubbishList.size() < kRoutesPerVisit;
+  if (routeLeft) Register(kRouteHubPage);
   OrvoFramework::Log::Info("[rubbish] route " + std::to_string(static_cast<int>(route)) + " appended: " +
                            std::to_string(MainTaskProcedureDic.size()) + " pages");
   // The hub was the last page until now; with pages behind it the buttons must be worked out
